DosboxEnvironment copies the host's environment for a DOSBox run and leaves out what would steer home, display and SDL, but it lets through variables whose names begin with DOSBOX_. DOSBox reads those as settings and ranks them above the configuration file, so a developer with DOSBOX_CPU_CYCLES or DOSBOX_DOSBOX_MACHINE in the shell gets runs at another speed or on another video card than the request asked for. Such variables should not reach the emulator, whatever the letter case of their prefix. Everything else that is passed on or held back today should stay so.

DosboxEnvironment walks environ, cuts each entry at the first equals sign to get its name, and skips HOME, DISPLAY, WAYLAND_DISPLAY and whatever begins with SDL_ or XDG_. Every other entry is copied unchanged into the environment that DOSBox receives. The intent is clear from the existing comment about XDG_: the host must not be able to point the emulator at a configuration other than the one written for this run.

That intent has a hole. Besides its configuration file, DOSBox accepts settings from the environment in the form DOSBOX_, then a section, then a setting, and it applies them after the file has been read. This is my knowledge of DOSBox rather than something the code states, so it is worth confirming against the installed version. Given that behaviour, the configuration's line cycles=fixed 20000 is only a suggestion as long as the host's variables pass through, and the comment about emulated speed not adapting to the host does not hold on every machine.

Take a host with DOSBOX_CPU_CYCLES=max. Today the name is DOSBOX_CPU_CYCLES, none of the five comparisons matches, and the entry is pushed into the vector, so DOSBox runs with max instead of the fixed count. DOSBOX_DOSBOX_MACHINE=cga is worse, because a test for another card would then quietly run on a CGA machine and its result would be attributed to the wrong adapter. With the new check both names match the DOSBOX_ prefix, the loop moves on, and the values in the file stand.

The comparison has to ignore case. DOSBox compares this prefix without regard to case, so dosbox_cpu_cycles=max has the same effect as the capital form, and one more rfind beside the SDL_ and XDG_ tests would miss it. I therefore want a small prefix test that raises each character of the name with std::toupper before comparing. It converts to unsigned char first, since an environment name may hold bytes above 127. It also checks the length before std::equal runs, so a name shorter than the prefix is never read past its end.

I prefer filtering to the alternatives. Building the environment from a short list of allowed names would be stricter, but it would also drop things a run may need, such as library search paths or the X authority file when a display is named, and that goes well beyond this problem. Adding DOSBOX_ variables of our own with the right values would mean keeping every setting in two places. Leaving the variables out keeps the configuration file as the one source of settings and extends what the loop already does.

With a third kind of name to refuse, the condition in the loop becomes hard to read, particularly as the new prefix follows a different case rule. I move the decision into a helper, SteersDosbox, which answers for one name, and the reasons for each group sit beside its test. The existing names and prefixes stay case-sensitive there, as they are now, because the programs that read them look for exactly those spellings. The comment above DosboxEnvironment needs to mention DOSBox's own variables as well, and the configuration deserves a note that its settings rely on this filtering.

The boundary matters in the other direction too. A variable called DOSBOX, with no underscore, has six characters against the prefix's seven, so it is still passed on, and so is a name that merely contains DOSBOX_ further along. The values added after the loop, HOME, the display or the dummy video driver, and the dummy audio driver, are untouched. The screen capture runner also calls DosboxEnvironment, with a display name, so it gains the same protection without any change of its own.

A test can stay away from the emulator entirely. It would set DOSBOX_CPU_CYCLES, a lower-case dosbox_render_scaler and a plain DOSBOX with setenv, call DosboxEnvironment with some home folder, and check that the first two are absent while the third is present with its value. An unrelated variable should be checked as well, to pin down that the filter has not become wider than intended. The test should restore the variables afterwards, since environ belongs to the whole process.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,26 @@
 using test_support::TemporaryDirectory;
 using test_support::WriteFile;
 
+// Whether name begins with the prefix, which is given in capitals, in any mixture of cases.
+bool HasPrefixInAnyCase(const std::string& name, const std::string& capitals) {
+  return name.size() >= capitals.size() &&
+         std::equal(capitals.begin(), capitals.end(), name.begin(), [](char capital, char c) {
+           return capital == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         });
+}
+
+// Whether a variable of this name could turn a run away from the home folder, the display and the
+// configuration made for it.
+bool SteersDosbox(const std::string& name) {
+  if (name == "HOME" || name == "DISPLAY" || name == "WAYLAND_DISPLAY") return true;
+  // rfind with position 0 tests for a prefix only. The XDG_ variables count too, because they can
+  // name configuration folders outside the new HOME.
+  if (name.rfind("SDL_", 0) == 0 || name.rfind("XDG_", 0) == 0) return true;
+  // DOSBox reads DOSBOX_<section>_<setting> after its configuration file, so DOSBOX_CPU_CYCLES
+  // would replace the cycles written there. It ignores the case of the prefix.
+  return HasPrefixInAnyCase(name, "DOSBOX_");
+}
+
 }  // namespace
 
 std::string DosboxConfiguration(const std::string& root, const std::vector<char>& drives,
@@ -44,6 +66,8 @@
   // The screenshots: the emulated screen's own pixels, every frame drawn.
   if (!captures.empty())
     conf << "captures=" << captures << "\n[render]\nframeskip=0\naspect=false\nscaler=none\n";
+  // A DOSBOX_ variable in the environment would overrule a setting written here;
+  // DosboxEnvironment leaves those variables out.
   // A fixed cycle count keeps the emulated speed from adapting to the host. [autoexec] must stay
   // the last section, since the mounts and commands written below become its lines.
   conf << "[cpu]\ncore=normal\ncycles=fixed 20000\n"
@@ -69,19 +93,14 @@
   return conf.str();
 }
 
-// Copies this process's environment without the variables that steer home, display and SDL, then
-// adds its own values, so that no name set here appears twice.
+// Copies this process's environment without the variables that steer home, display, SDL and
+// DOSBox's own settings, then adds its own values, so that no name set here appears twice.
 std::vector<std::string> DosboxEnvironment(const std::string& home, const std::string& display) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
     const std::string name = variable.substr(0, variable.find('='));
-    // rfind with position 0 tests for a prefix only. The XDG_ variables go too, because they can
-    // name configuration folders outside the new HOME.
-    if (name == "HOME" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
-        name.rfind("SDL_", 0) == 0 || name.rfind("XDG_", 0) == 0) {
-      continue;
-    }
+    if (SteersDosbox(name)) continue;
     environment.push_back(variable);
   }
   environment.push_back("HOME=" + home);
